The busy-rule test sends its commands in a row and looks at the display only once, at the end. A scroll forward and a scroll back that both ignored the rule would cancel out unnoticed, and the step to the previous section is sent where there is no previous section.

Each of the commands should be checked by itself, from a place where every section move and scroll has somewhere to go, and those moves should be shown to work again once the program is idle. Likewise, check the first step back between sections on its own, and check each direct axis command from both other axes.

The busy-rule test sets the application mode to 2, puts the start time at 5 s, marks an area, and sends 11, 12, 104, 105, 106, 171 and 172 in one loop. After the loop it checks the section number, the start time, the zoom depth and the mark. Only the sum of seven commands is checked, so the test is only as strong as those commands are unable to undo one another.

They can undo one another. The last two commands are a scroll forward and a scroll back. With a window of 20 s and an overlap of 1 s, which I take to be the defaults in force here, an unrefused 171 moves the start from 5 to 24, and that is still inside the 30 s section. An unrefused 172 then moves it from 24 back to 5. The final check expects 5.0 and passes, although neither command was refused. If only one of the two ignored the rule the test would notice, but if both lost the rule together it would not.

Command 11 has a different weakness. The test runs in section 1, so there is no previous section to go to, and the section number stays 1 whether or not the busy rule holds. The check on the number therefore says nothing about 11. The zoom commands may have the same kind of problem among themselves, since `BearingTimeDisplay` has both a zoom in and a zoom out, but I do not need to settle which number is which to see that a single check at the end is too coarse.

The simplest repair would be to move the four expectations inside the loop. That would catch the scroll pair, but each later command would still run in whatever state an earlier failure had left behind, so one broken command could produce misleading failures for the next. I prefer one window per command. A value-parameterized test over the same seven ids does that with the existing fixture: set-up and tear-down run for each id, and the id appears in the test's name through `testing::PrintToStringParamName`, so a failure names its command.

The starting place has to change as well. I want three sections of 30 s with the middle one current and the start time at 5 s. From there 11 has section 1 to go to, 12 has section 3, 171 can reach 24 and 172 can reach 0. The display opens on section 1, so the helper sends one idle 12 to reach the middle and asserts that section 2 is current before anything else happens. That step relies on behaviour the section test already pins down.

For command 11 the difference is concrete. At present, an unrefused 11 in section 1 leaves the number at 1, and the expectation of 1 passes. From the middle section, an unrefused 11 makes the number 1 while the test expects 2, so it fails. I also check that `LoadedSection()` is still 2, because a refused move should not have reloaded another section's clicks either.

A refusal test on its own can be empty: if a command did nothing for some unrelated reason, it would look refused. So I want a second test that sends each of the four moves twice, first busy and then idle. The busy one must leave the section and start time where they are, and the idle one must move them. The steps are 171 to 24 s, 172 back to 5 s, 12 to section 3 at 0 s, and 11 back to section 2 at 0 s. A scroll pair that returns to 5 is harmless here, because there is a check after every single command.

The 0 s after the last step needs a word. Going to the next section sets the start time to 0, which the section test already expects. Going back then starts from 0, so the value should be 0 whether the step back resets it or leaves it alone. I leave out an idle control for 104, 105 and 106, because what each one does to a mark or a zoom level has to be established first. For them the test keeps the checks it has today, a zoom depth of 0 and an active mark, but applies them after each command.

The menu part of the old test is a separate matter: it is a right-button press rather than a command, and it already checks both the busy and the idle case. It becomes its own test with the same chooser and the same expectations. I keep the marked area there, so that the state in which the menu is asked for stays close to today's. Busy and idle are now set in several places, so a small helper for the application mode keeps the number 2 in one spot.

The section test has a milder form of the same fault. It sends 11 twice and only then looks, expecting section 1 and two beeps in total. A first step that beeped without moving, followed by a second that moved silently, would satisfy this. Checking after the first step that section 1 is current and loaded, and that the beep count is still 1, ties the move to the first command and the beep to the second.

The axis test has a blind spot that comes purely from its order. After the three 103 steps the axis is 0, then 120 must give 2, 119 must give 1 and 118 must give 0. Each of these happens to be the axis just before the current one, so an implementation where all three commands simply stepped back one axis would pass. Nothing in the table separates choosing an axis from stepping to it.

Three further rows settle that. From axis 0, 119 must give 1, where a step back would give 2. From 1, 120 must give 2, where a step back would give 0. From 2, 118 must give 0, where a step back would give 1. With the existing rows, each direct command is then tried from both of the other axes. I do not add the case of choosing the axis already shown, since whether that repaints is a separate question. The caption check in the same loop also lacks the command in its message, unlike its two neighbours, so I add it; with 119 and 120 now appearing twice, knowing the command matters more.

The refusal tests should not count beeps. Whether a refused command beeps while the program is busy is not something the present checks state, and I would be guessing. The beep counter stays with the section test, where its meaning is clear.

The cost is a few more windows: seven small tests where one loop ran before. Each writes three short sections with a click every second, so that is probably cheap. The fixture's tear-down clears the application mode, so a test that ends while busy does not leak that into the next one. No product code is involved, and everything the new checks expect should already hold for the program as it is.

@@ -1,7 +1,8 @@
 // The display's commands on the real display window over a click file:
 // scrolling a window forward and back (the start time in whole seconds, and
 // never past the section, however high the rate), moving between sections,
-// the vertical axis, and the busy rule.
+// the vertical axis, and the busy rule. Commands that could undo one another
+// are checked one at a time.
 #include "BearingWindowFixture.h"
 #include "model/OpenFileState.h"
 #include "model/SectionPoint.h"
@@ -32,6 +33,36 @@
         for (std::uint32_t s = 0; s + 1 < seconds; ++s)
             clicks.push_back({s * g_InputWaveFormat.samplesPerSec + 100, 90.0});
         Section(seconds, clicks);
+    }
+    // Three sections of 30 s, the middle one current and the start time at
+    // 5 s: every move has somewhere to go.
+    void ShowMiddleSection()
+    {
+        for (int i = 0; i < 3; ++i)
+            SectionOf(30);
+        Show();
+        Command(12);
+        ASSERT_EQ(g_CurrentSection->number, 2u);
+        g_DisplayParams.startTime = 5.0f;
+    }
+    // An active mark on the pane.
+    void MarkArea()
+    {
+        Zoom& zoom = *Plot().currentZoom;
+        zoom.markRect = {10, 10, 200, 200};
+        zoom.hasMark = zoom.markActive = 1;
+    }
+    static void SetBusy(bool busy)
+    {
+        if (busy)
+            plat::installApplicationMode([] { return 2; });
+        else
+            plat::installApplicationMode(nullptr);
+    }
+    static void ExpectAt(std::uint32_t section, float start)
+    {
+        EXPECT_EQ(g_CurrentSection->number, section);
+        EXPECT_FLOAT_EQ(g_DisplayParams.startTime, start);
     }
     int beeps_ = 0;
 
@@ -112,6 +143,10 @@
     EXPECT_EQ(beeps_, 1);
 
     Command(11);
+    EXPECT_EQ(g_CurrentSection->number, 1u);
+    EXPECT_EQ(Display().LoadedSection(), 1);
+    EXPECT_EQ(beeps_, 1);
+
     Command(11);   // no previous section
     EXPECT_EQ(g_CurrentSection->number, 1u);
     EXPECT_EQ(Display().ClickCount(), 29);
@@ -130,31 +165,66 @@
         {103, 1, "Click Interval / Time display"}, {103, 2, "Amplitude / Time display"},
         {103, 0, "Bearing / Time display"},        {120, 2, "Amplitude / Time display"},
         {119, 1, "Click Interval / Time display"}, {118, 0, "Bearing / Time display"},
+        // And from the other axis each: the commands choose an axis, they do not step back to it.
+        {119, 1, "Click Interval / Time display"}, {120, 2, "Amplitude / Time display"},
+        {118, 0, "Bearing / Time display"},
     };
     for (const auto& step : steps) {
         Pane().resetPaintStats();
         Command(step.command);
         EXPECT_EQ(g_DisplayParams.verticalAxis, step.axis) << step.command;
-        EXPECT_EQ(Display().Window()->title(), step.caption);
+        EXPECT_EQ(Display().Window()->title(), step.caption) << step.command;
         EXPECT_GE(Pane().paintCount(), 1) << step.command;
     }
 }
 
-TEST_F(DisplayCommandsTest, BusyRuleRefusesMovesZoomAndTheMenu)
-{
-    SectionOf(30);
-    SectionOf(30);
-    Show();
-    plat::installApplicationMode([] { return 2; });
-    g_DisplayParams.startTime = 5.0f;
-    Plot().currentZoom->markRect = {10, 10, 200, 200};
-    Plot().currentZoom->hasMark = Plot().currentZoom->markActive = 1;
-    for (std::uint32_t command : {11u, 12u, 104u, 105u, 106u, 171u, 172u})
-        Command(command);
-    EXPECT_EQ(g_CurrentSection->number, 1u);
-    EXPECT_FLOAT_EQ(g_DisplayParams.startTime, 5.0f);
+// Each command alone on a window of its own: sent in a row, a scroll forward
+// and one back would cancel out and look refused.
+class BusyCommandTest : public DisplayCommandsTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BusyCommandTest, IsRefused)
+{
+    ShowMiddleSection();
+    MarkArea();
+    SetBusy(true);
+    Command(GetParam());
+    ExpectAt(2, 5.0f);
+    EXPECT_EQ(Display().LoadedSection(), 2);
     EXPECT_EQ(Plot().ZoomDepth(), 0);
     EXPECT_EQ(Plot().currentZoom->markActive, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BusyCommandTest, testing::Values(11u, 12u, 104u, 105u, 106u, 171u, 172u),
+                         testing::PrintToStringParamName());
+
+TEST_F(DisplayCommandsTest, MovesRefusedWhileBusyActOnceIdle)
+{
+    ShowMiddleSection();
+    const struct {
+        std::uint32_t command;
+        std::uint32_t section;   // where the idle move goes
+        float start;
+    } steps[] = {{171, 2, 24.0f}, {172, 2, 5.0f}, {12, 3, 0.0f}, {11, 2, 0.0f}};
+    std::uint32_t section = 2;
+    float start = 5.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command);
+        SetBusy(true);
+        Command(step.command);
+        ExpectAt(section, start);
+        SetBusy(false);
+        Command(step.command);
+        ExpectAt(step.section, step.start);
+        section = step.section;
+        start = step.start;
+    }
+}
+
+TEST_F(DisplayCommandsTest, BusyRuleRefusesTheMenu)
+{
+    ShowMiddleSection();
+    MarkArea();
+    SetBusy(true);
 
     bool menuShown = false;
     const auto chooser = plat::PopupMenu::setChooser([&](const auto&) {
@@ -163,7 +233,7 @@
     });
     Display().EvRButtonDown({20, 20});
     EXPECT_FALSE(menuShown);
-    plat::installApplicationMode(nullptr);
+    SetBusy(false);
     Display().EvRButtonDown({20, 20});
     EXPECT_TRUE(menuShown);
     plat::PopupMenu::setChooser(chooser);
